Reading one component of a constant vector can give a wrong value. The selector counts constructor arguments, so vec3(vec2(1.0, 2.0), 3.0).y is not 2.0, vec3(1.0).y is refused, and vec2(1, 2).x stays an integer and divides as one. Negating a constant vector puts the sign in front of its type, and float16_t(2) stays an unevaluated constructor.

A component should be the one GLSL defines, in the vector's component type. A negated numeric vector should remain a readable vector, and float16_t of a number should become a number. A swizzle on a matrix should be refused. Otherwise shaders compile with silently wrong constants.

The weakness is in select_component. It takes the text of a constant vector, finds the first parenthesis, and reads pieces separated by commas until the piece index equals the wanted component. That treats the position of an argument as the position of a component. The two agree when the constructor has one scalar argument per component, and they part for every other form that GLSL allows.

Nested vectors show it best. For vec3(vec2(1.0, 2.0), 3.0) the text is f32v3(f32v2(1.0, 2.0), 3.0), and readRegion probably keeps the inner parentheses together, since constructor arguments need that. Then y selects the second argument and gives 3.0 instead of 2.0. For x the piece is the inner constructor, and the loop that trims closing parentheses leaves f32v2(1.0, 2.0 without its end. Neither case is reported where it happens.

A constructor with a single scalar has the opposite problem. For f32v3(1.0) there is only one piece, so y finds no comma after it and stops with the invalid swizzle error, although every component is 1.0. This one is at least loud, but it refuses a very common way to write a constant.

The third problem is the type. The selected piece is returned exactly as it was written, so vec2(1, 2).x is the text 1, which is an integer text. Divided by 2 in a constant expression, it goes through integer division and gives 0, where GLSL gives 0.5. In the same way ivec2(2.7, 1).x keeps the float 2.7 instead of becoming 2.

I considered normalising the text when a constructor is evaluated, so that the selector could stay simple. That would change the text of each vector constant with mixed arguments, including those that nobody swizzles, and other parts of the compiler receive these texts. Some vector values probably also arrive without passing through that path. Doing the work at selection keeps the vector texts as they are and covers both origins.

So the selector first reads the components and then picks one. A small scanner splits a constructor into its type code and its arguments, at commas outside nested parentheses. It drops exactly one closing parenthesis, the constructor's own, which the present trimming loop can't guarantee. Its depth counter is simple because a constant text holds only names, signed numbers, commas, spaces and parentheses.

On top of that, a recursive lambda gathers the components. An argument without a parenthesis is one component, and a nested constructor contributes its own list. If only one component is found, it fills the whole vector; otherwise the list is cut to the size of the type. That makes vec2(vec4(1.0, 2.0, 3.0, 4.0)).y equal to 2.0 and still refuses z. I use a lambda because it needs scan_type_code and convert_scalar, which belong to the class, and a new member would have to be declared in the header.

Each level converts to its own component type, and the order matters. In vec2(ivec2(2.7, 1)).x the inner vector makes 2 out of 2.7, and the outer one turns that into a float of value 2. Converting just once at the outside would give 2.7. convert_scalar already implements the scalar constructor rules, including bools, so I hand it the component wrapped in its scalar type instead of writing a second set of rules.

A component whose text already has the right type should not be converted. Sending 1.0 or 8u through a conversion could respell a literal for no gain. The check compares the float width or the integer kind of the text with the type, and accepts true and false for a bool. With it, uvec3(8u, 4u, 1u).y is still 4u, while uvec3(8, 4, 1).y becomes 4u instead of 4. The changed suffix is intended, because the component is unsigned.

convert_scalar lacks one case that this relies on. It handles f32 and f64 and then returns its input, so float16_t(2) remains f16(2). Left alone, a component of a 16-bit float vector would turn into such a constructor instead of a number. I add the f16 case beside the other two with the same two helpers. Scalar constructors benefit as well, and the result carries the hf suffix that get_float_text writes for width 16.

Matrices need a decision. A lone scalar in a matrix constructor sets the diagonal, so filling every component with it would be wrong, and GLSL defines no such swizzle on a matrix anyway. At present mat2(1.0).x happens to return 1.0 because the selector never looks at the type. I refuse more than one column with the existing invalid swizzle message, and a matrix nested inside the vector being read is refused in the same way. A type code that scan_type_code rejects follows the same path.

Negation belongs to the same work. It edits the first character of the text, so -vec2(1.0, 2.0) becomes -f32v2(1.0, 2.0), which starts with a sign and no longer with a type code. A later reader that recognises vectors by their first letter will probably not take it for one. For a numeric vector I read each component through select_component, turn its sign and rebuild the constructor, which gives f32v2(-1.0, -2.0). Numbers, bool vectors and matrices keep the plain sign handling. Using select_component here means that a negated vec2(3u) is converted to float before its sign changes, so it yields -3 in both components rather than a wrapped unsigned number.

The float width test in get_typed_value is the same mapping from type code to width that the new type check needs. I move it into one helper and call it from both places, so the list of float types can't drift apart. The conditions that follow it in get_typed_value use the same value as before.

Tests should pin the first and last component of a nested constructor, a filled vector, a truncated one, and vec2(1, 2).x / 2 giving 0.5. They should also cover a float to int component, a bool component, float16_t(2), a negated vector, and a component read from a constant that was declared with a negated vector. For the errors I want z on a vec2 with its message unchanged, a swizzle on a plain number, and a swizzle on a matrix. What still has to be checked is that scan_type_code reports at most one column for a vector, because the refusal of matrices depends on it.

@@ -54,6 +54,20 @@
 		if(type == types[i]) return i;
 	}
 	return ~0u;
+}
+
+// The width of a float scalar type code, or 0 for another type.
+uint32_t get_type_float_width(const String &type) {
+	return (type == "f32") ? 32 : (type == "f64") ? 64 : (type == "f16") ? 16 : 0;
+}
+
+// Whether a constant text already reads as a scalar type where it stands.
+bool is_text_of_type(const String &type, const String &text) {
+	const char *s = text.get();
+	if(type == "b32") return text == "true" || text == "false";
+	if(!Parser::isNumber(s + (*s == '-' ? 1 : 0))) return false;
+	if(Parser::isFloat(s)) return get_text_width(text) == get_type_float_width(type);
+	return get_integer_kind(text) == get_type_kind(type);
 }
 
 // A value cut to the width of an integer kind and extended to 64 bits: a signed kind sign-extends, an unsigned one doesn't.
@@ -75,6 +89,35 @@
 	if(kind == KindUint) return String::fromu32((uint32_t)value) + "u";
 	if(kind == KindLong) return String::fromi64((int64_t)value) + "l";
 	return String::fromu64(value) + "ul";
+}
+
+// A constructor text as its type code and its arguments, split at the commas outside nested parentheses; false for another text.
+bool split_constructor(const String &text, String &type, Array<String> &arguments) {
+	const char *s = text.get();
+	const char *open = strchr(s, '(');
+	if(open == nullptr || text.back() != ')') return false;
+	type.copy(s, (uint32_t)(open - s));
+	const char *begin = open + 1;
+	const char *end = s + text.size() - 1;
+	uint32_t depth = 0;
+	for(const char *p = begin; p <= end; p++) {
+		if(depth == 0 && (*p == ',' || p == end)) {
+			const char *last = p;
+			while(begin < last && *begin == ' ') begin++;
+			while(last > begin && last[-1] == ' ') last--;
+			arguments.append(String(begin, (uint32_t)(last - begin)));
+			begin = p + 1;
+		}
+		else if(*p == '(') depth++;
+		else if(*p == ')' && depth > 0) depth--;
+	}
+	return true;
+}
+
+// A text with its sign turned.
+String negate_text(const String &text) {
+	if(text[0] == '-') return String(text.get() + 1);
+	return "-" + text;
 }
 
 // A number text's value converted from its own kind to a kind, in 64 bits: a signed kind sign-extends, an unsigned one doesn't.
@@ -130,6 +173,7 @@
 	if(type == "i64") return get_integer_text((uint64_t)i, KindLong);
 	if(type == "f32") return get_float_text(read_text_float(argument, 32), 32);
 	if(type == "f64") return get_float_text(read_text_float(argument, 64), 64);
+	if(type == "f16") return get_float_text(read_text_float(argument, 16), 16);
 	return value;
 }
 
@@ -138,25 +182,31 @@
 	const char *s = text;
 	if(*s != '.' || !((s[1] >= 'a' && s[1] <= 'z') && !((s[2] >= 'a' && s[2] <= 'z') || (s[2] >= 'A' && s[2] <= 'Z') || (s[2] >= '0' && s[2] <= '9') || s[2] == '_'))) return value;
 	uint32_t component = Compiler::get_swizzle(s[1]);
-	const char *open = strchr(value.get(), '(');
-	if(open == nullptr || component > 3) Parser::error("invalid swizzle \"%c\" for \"%s\"\n", s[1], value.get());
-	const char *r = open + 1;
-	for(uint32_t i = 0; ; i++) {
-		StringStack<64> piece;
-		r += Parser::readRegion(r, piece, 0, ',');
-		if(i == component) {
-			text = s + 2;
-			String ret(piece);
-			const char *p = ret.get();
-			uint32_t end = ret.size();
-			while(end > 0 && (p[end - 1] == ')' || p[end - 1] == ' ')) end--;
-			uint32_t begin = 0;
-			while(begin < end && p[begin] == ' ') begin++;
-			return String(p + begin, end - begin);
-		}
-		if(*r != ',') Parser::error("invalid swizzle \"%c\" for \"%s\"\n", s[1], value.get());
-		r++;
-	}
+	// a constructor's components in its component type: a nested vector gives all of its own, a lone scalar fills the vector
+	auto read_components = [&](auto &self, const String &constant, Array<String> &dest) -> bool {
+		String type;
+		ArrayStack<String, 16> arguments, found;
+		char kind = 0;
+		uint32_t width = 0, count = 0, columns = 0;
+		if(!split_constructor(constant, type, arguments) || !scan_type_code(type.get(), kind, width, count, columns) || columns > 1) return false;
+		for(uint32_t i = 0; i < arguments.size(); i++) {
+			if(strchr(arguments[i].get(), '(') == nullptr) found.append(arguments[i]);
+			else if(!self(self, arguments[i], found)) return false;
+		}
+		// a vector's type code begins with the one of its components
+		String scalar(type.get(), 3);
+		bool fill = (found.size() == 1);
+		if(count == 0) count = 1;
+		for(uint32_t i = 0; i < count && (fill || i < found.size()); i++) {
+			const String &piece = found[fill ? 0 : i];
+			dest.append(is_text_of_type(scalar, piece) ? piece : convert_scalar(scalar + "(" + piece + ")"));
+		}
+		return true;
+	};
+	ArrayStack<String, 16> components;
+	if(!read_components(read_components, value, components) || component >= components.size()) Parser::error("invalid swizzle \"%c\" for \"%s\"\n", s[1], value.get());
+	text = s + 2;
+	return components[component];
 }
 
 Compiler::NestingGuard::NestingGuard(Compiler &compiler) : compiler(compiler) {
@@ -377,8 +427,22 @@
 		else if(item.type == Negate) {
 			if(stack.empty()) Parser::error("stack underflow\n");
 			String &value = stack.back();
-			if(value[0] == '-') value.remove(0, 1);
-			else value.insert(0, "-");
+			// a vector of numbers is negated by component, so that its text still begins with its type code
+			static const char *const swizzles[] = { ".x", ".y", ".z", ".w" };
+			String type;
+			ArrayStack<String, 16> arguments;
+			char kind = 0;
+			uint32_t width = 0, count = 0, columns = 0;
+			if(split_constructor(value, type, arguments) && !type.begins("b32") && scan_type_code(type.get(), kind, width, count, columns) && count > 1 && columns < 2) {
+				String result = type + "(";
+				for(uint32_t k = 0; k < count; k++) {
+					const char *swizzle = swizzles[k];
+					if(k != 0) result += ", ";
+					result += negate_text(select_component(value, swizzle));
+				}
+				value = result + ")";
+			}
+			else value = negate_text(value);
 		}
 		else if(item.type == Not) {
 			if(stack.empty()) Parser::error("stack underflow\n");
@@ -407,7 +471,7 @@
 	// a number is no bool: GLSL converts it only through a constructor
 	if(type.begins("b32") && Parser::isNumber(v + (*v == '-'))) Parser::error("invalid value \"%s\" for %s\n", v, type.get());
 	if(!Parser::isNumber(v)) return value;
-	uint32_t width = (type == "f32") ? 32 : (type == "f64") ? 64 : (type == "f16") ? 16 : 0;
+	uint32_t width = get_type_float_width(type);
 	if(width != 0 && !Parser::isFloat(v)) return get_float_text(read_text_float(value, width), width);
 	// a float text of another width is the value the declared type reads from it, as the literal would give in place
 	if(width != 0 && get_text_width(value) != width) return get_float_text(read_float(v, width), width);
